When a RotatingKVCache keeps leading positions (`keep` above zero) and its ring is full, `makeMask` for one new token with a window shorter than the limit marks the wrong slots. It can expose kept positions that lie outside the window, hide recent tokens that lie inside it, and even hide the slot that the new token is about to take. The mask should mark exactly the newest stored positions that the window covers, at the slots where the next one-token update leaves them. Results with `keep` zero, and what updates store and return, must stay as they are.

The single-token branch of `makeMask` has to describe a buffer that does not exist yet, because the mask is built before the token is written. It marks the `w` newest positions in temporal order and then rolls the whole mask, so that the newest mark falls on the slot about to be written. That is correct only if the whole buffer behaves as one ring.

With `keep_` above zero the buffer is not one ring. `writeAtCursor` wraps to `keep_`, not to 0, so the first `keep_` slots never move and only the slots behind them rotate. The present roll pushes marks through the kept slots as if they were part of the ring. The comment beside it gives an example for keep 0 only, which is the case where the two pictures coincide.

There is a second fault in the same expression. When `idx_` has reached `maxCacheSize_`, the shift is 1, which puts the newest mark on slot 0. `writeAtCursor` sets `idx_` to `keep_` in that situation, so the token really lands on slot `keep_`. The mask and the write each carry their own version of the wrap rule, and only one of them knows about the kept positions.

A concrete case shows both effects. I take a limit of 8, keep 2, a window of 4 and 21 tokens written one at a time, so `offset_` is 21 and `idx_` is 3. Slots 0-1 hold tokens 0 and 1, and the other six slots form the ring. The next token, number 21, goes to slot 3, and the four newest tokens, 18 to 21, end up in slots 6, 7, 2 and 3. The present code sets slots 4-7 and rolls them by 4, which gives slots 0-3. Tokens 18 and 19 are hidden, and the two kept tokens are exposed.

One token earlier it is worse. With `offset_` 20 and `idx_` 8, the write wraps to slot 2, and the newest tokens occupy slots 5, 6, 7 and 2. The present shift of 1 turns 4-7 into 5, 6, 7 and 0. The new token therefore cannot attend to its own slot, while slot 0, which holds the very first token, is open to it.

I could patch the shift inside `makeMask` alone by replacing the constant 1 with something based on `keep_`. That would leave two copies of the rule for where the next token goes, and this duplication is how the mismatch arises. I prefer to state the layout of a one-token update once, as a plain value, and let the write carry it out while the mask reads it.

That value is `TokenWrite`, produced by a file-local function `planTokenWrite`. It holds how much to grow, how much to cut after the kept positions, the slot for the token, and how many leading positions attention receives. The function takes the stored length and the counters as arguments and touches no arrays. It can live in an unnamed namespace, so the class declaration needs no new member and no other file is affected.

The growth rule moves over with its meaning intact: the buffer grows when it is used up but still below the limit, by the smaller of the step and the remaining room. With step 256 and a limit of 600, the lengths are still 256, 512 and 600. When growth happens the slot is `offset`, just as `idx_` is now set to `prev`. `writeAtCursor` also keeps its check for an absent `keys_`, because the first write must allocate.

The cut is the stored length minus the limit, and zero otherwise. Growth cannot create an excess, since it starts only when `offset` has reached the stored length and it adds at most the limit minus `offset`. The cut can therefore be computed from the length before growth. With a limit of 8, keep 2 and 10 stored positions, the plan cuts 2 and places the token at slot 2, the same result as the present branch that sets `idx_` to `keep_`.

In `makeMask` the temporal mask stays as it is, with its length taken from the plan. If the planned slot is the last visible one, the buffer will be in temporal order and that mask is already the answer. This covers the cache before it wraps, including a buffer shorter than `keep_`, which must not be split at a position it does not have. Otherwise I leave the first `keep_` entries where they are and roll only the rest, by the slot's distance from `keep_` plus one.

For the first example the temporal marks 4-7 leave the two kept entries clear, and the six ring entries read clear, clear, set, set, set, set. The slot is 3, so the ring rolls by 2 and the marks land on slots 2, 3, 6 and 7. For `offset_` 20 the slot is 2, the roll is 1, and the marks land on 2, 5, 6 and 7. Both match what the write leaves. With keep 0, `offset_` 19 and `idx_` 3, the roll is still by 4 over all eight slots, giving 0-3 as today.

A window wider than the ring but shorter than the limit needs a decision. With keep 2, a limit of 8 and a window of 7, the ring has only six slots, so the seventh newest stored position is the kept one in slot 1. The mask already counts stored positions in temporal order, not absolute token numbers, and I keep that reading. Slots 1-7 are then marked, and only slot 0 is closed.

The plan describes exactly one token, so `writeAtCursor` now advances `offset_` by 1 and leaves `idx_` one past the planned slot instead of adding the sequence length. The file's opening comment says that this path takes updates of one token; the dispatch in `update` is probably the only way in, and that is worth checking. The cut of the zero-filled tail now tests `visible` against the limit, which is the same condition as the advanced offset being below it.

Tests should pin the masks for keep 2, limit 8 and window 4 at offsets 20 and 21, since these cover the wrap itself and a cursor inside the ring. A stronger test writes tokens whose values equal their positions, takes the mask before each write, and compares the marked slots with the newest values in the returned keys. Running it with keep 0 as well guards the unchanged case, and including a multi-token update followed by a single token exercises the cut.

@@ -3,8 +3,8 @@
  * in and `idx_` marking the next write. An update of one token writes in place at the cursor,
  * growing the buffer in steps up to the limit and then wrapping; a longer one first puts the ring
  * into temporal order, cuts it and appends. makeMask predicts the layout that the next update will
- * leave. When restoring, setState must come before setMetaState, which checks the counters against
- * the stored arrays.
+ * leave; for one token it takes it from planTokenWrite, as writeAtCursor does. When restoring,
+ * setState must come before setMetaState, which checks the counters against the stored arrays.
  */
 #include "model-runtime/cache/rotating_kv_cache.h"
 
@@ -19,6 +19,40 @@
 
 using internal::sliceSequence;
 using internal::writeSequence;
+
+namespace {
+
+// The layout of a one-token update. writeAtCursor carries it out and makeMask describes it beforehand,
+// so that the mask always fits the buffer that attention gets.
+struct TokenWrite {
+    int64_t grow = 0;     // zero-filled positions to add at the end first
+    int64_t drop = 0;     // positions to cut just after the kept ones
+    int64_t slot = 0;     // where the token goes once the buffer has grown or been cut
+    int64_t visible = 0;  // leading positions that attention gets afterwards
+};
+
+TokenWrite planTokenWrite(int64_t stored, int64_t offset, int64_t idx, int64_t keep, int64_t maxSize, int64_t step) {
+    TokenWrite plan;
+    plan.visible = std::min(offset + 1, maxSize);
+    // Allocates at first use, then grows whenever the buffer is used up but below the limit. With
+    // step 256 and a limit of 600 the length goes 256, 512, 600, as the last growth is min(256,
+    // 600 - 512) = 88.
+    if (offset >= stored && stored < maxSize) {
+        plan.grow = std::min(step, maxSize - offset);
+    }
+    // Positive after a multi-token update left more than the limit. That buffer is in temporal
+    // order, so after the cut the oldest entry that may go is at keep: with a limit of 8, keep 2
+    // and 10 stored, 0-1 and 4-9 stay and 4 is overwritten.
+    plan.drop = std::max<int64_t>(stored - maxSize, 0);
+    plan.slot = plan.grow > 0 ? offset : idx;
+    // Wraps to just after the kept positions, so they are not overwritten.
+    if (plan.drop > 0 || plan.slot == maxSize) {
+        plan.slot = keep;
+    }
+    return plan;
+}
+
+}  // namespace
 
 RotatingKVCache::RotatingKVCache(int64_t maxSize, int64_t keep, int step)
     : keep_(keep), maxCacheSize_(maxSize), step_(step) {}
@@ -86,13 +120,10 @@
 }
 
 std::pair<Array, Array> RotatingKVCache::writeAtCursor(const Array& keys, const Array& values) {
-    const int64_t prev = offset_;
-    const int64_t S = keys.shape(2);
-    // Allocates at first use, then grows whenever the buffer is used up but below the limit. With
-    // step 256 and a limit of 600 the length goes 256, 512, 600, as the last growth is min(256,
-    // 600 - 512) = 88.
-    if (!keys_ || (prev >= keys_->shape(2) && keys_->shape(2) < maxCacheSize_)) {
-        const int32_t newSize = static_cast<int32_t>(std::min<int64_t>(step_, maxCacheSize_ - prev));
+    const int64_t stored = keys_ ? keys_->shape(2) : 0;
+    const TokenWrite plan = planTokenWrite(stored, offset_, idx_, keep_, maxCacheSize_, step_);
+    if (!keys_ || plan.grow > 0) {
+        const int32_t newSize = static_cast<int32_t>(plan.grow);
         const int32_t B = keys.shape(0), H = keys.shape(1);
         Array newK = tensor::zeros({B, H, newSize, keys.shape(3)}, keys.dtype());
         Array newV = tensor::zeros({B, H, newSize, values.shape(3)}, values.dtype());
@@ -107,29 +138,20 @@
             keys_ = std::move(newK);
             values_ = std::move(newV);
         }
-        idx_ = prev;
-    }
-    // Positive after a multi-token update left more than the limit. That buffer is in temporal
-    // order, so after the cut the oldest entry that may go is at keep_: with a limit of 8, keep 2
-    // and 10 stored, 0-1 and 4-9 stay and 4 is overwritten.
-    const int64_t trimSize = keys_->shape(2) - maxCacheSize_;
-    if (trimSize > 0) {
-        keys_ = dropAfterKeep(trimSize, *keys_, std::nullopt);
-        values_ = dropAfterKeep(trimSize, *values_, std::nullopt);
-        idx_ = keep_;
-    } else if (idx_ == maxCacheSize_) {
-        // Wraps to just after the kept positions, so they are not overwritten.
-        idx_ = keep_;
+    }
+    if (plan.drop > 0) {
+        keys_ = dropAfterKeep(plan.drop, *keys_, std::nullopt);
+        values_ = dropAfterKeep(plan.drop, *values_, std::nullopt);
     }
     Array k = std::move(*keys_);
     Array v = std::move(*values_);
-    keys_ = writeSequence(std::move(k), keys, idx_);
-    values_ = writeSequence(std::move(v), values, idx_);
-    offset_ += S;
-    idx_ += S;
+    keys_ = writeSequence(std::move(k), keys, plan.slot);
+    values_ = writeSequence(std::move(v), values, plan.slot);
+    offset_ += 1;
+    idx_ = plan.slot + 1;
     // Below the limit the tail may hold zero fill or trimmed positions, so it is cut off.
-    if (offset_ < maxCacheSize_) {
-        return {sliceSequence(*keys_, 0, offset_), sliceSequence(*values_, 0, offset_)};
+    if (plan.visible < maxCacheSize_) {
+        return {sliceSequence(*keys_, 0, plan.visible), sliceSequence(*values_, 0, plan.visible)};
     }
     return {*keys_, *values_};
 }
@@ -236,14 +258,23 @@
     }
     const int64_t w = *windowSize;
     if (offset_ >= w && w < maxCacheSize_) {
-        const int64_t size = offset_ < maxCacheSize_ ? offset_ + 1 : maxCacheSize_;
-        // Marks the w newest positions in temporal order, then rolls them so that the newest falls
-        // on the slot about to be written. With keep 0, a limit of 8, offset 19, idx 3 and w 4,
-        // slots 4-7 are set and a roll by 4 moves them to 0-3.
-        Array mask = tensor::arange(0, static_cast<int>(size), 1, tensor::int32) >=
-                     Array(static_cast<int32_t>(size - w), tensor::int32);
-        const int64_t shift = idx_ < maxCacheSize_ ? idx_ + 1 : 1;
-        return AttentionMaskMode::array(tensor::roll(mask, static_cast<int>(shift), 0));
+        const int64_t stored = keys_ ? keys_->shape(2) : 0;
+        const TokenWrite plan = planTokenWrite(stored, offset_, idx_, keep_, maxCacheSize_, step_);
+        // Marks the w newest positions in temporal order, which is the order of the buffer as long as
+        // the token goes to the last visible slot.
+        const Array mask = tensor::arange(0, static_cast<int>(plan.visible), 1, tensor::int32) >=
+                           Array(static_cast<int32_t>(plan.visible - w), tensor::int32);
+        if (plan.slot == plan.visible - 1) {
+            return AttentionMaskMode::array(mask);
+        }
+        // Otherwise the ring behind the kept positions is rolled so that the newest falls on the slot
+        // about to be written; the kept positions never move. With keep 2, a limit of 8, offset 21,
+        // idx 3 and w 4, slots 4-7 are set and a roll of slots 2-7 by 2 moves them to 6, 7, 2 and 3.
+        const int32_t keep = static_cast<int32_t>(keep_);
+        const Array kept = tensor::slice(mask, {0}, {keep});
+        const Array ring = tensor::slice(mask, {keep}, {static_cast<int32_t>(plan.visible)});
+        const int shift = static_cast<int>(plan.slot + 1 - keep_);
+        return AttentionMaskMode::array(tensor::concatenate({kept, tensor::roll(ring, shift, 0)}, 0));
     }
     return AttentionMaskMode::none();
 }
